Image data brought in from outside that holds several images, such as an icon with widths 16, 32 and 48, is stored as its first image, here the 16 pixel one. The larger images are lost for good, although reading the same file from disk picks the widest. Store the widest image instead, the earlier one among equals. Pass over an image with more pixels than can be shown, or one that does not decode, in favour of the next widest. Data with a single image, and the size and picture read from files, should stay as they are.

The file has two ways to turn a bitmap into a picture, and they disagree about containers that hold several images. `read()` goes through `widestImage()`, which walks the images of the reader and remembers the widest, and then decodes that one. `normalizedImageData()` calls `PictureReader(data).read()` directly. A new reader stands at its first image, as the comment in `widestImage()` says, so this call always decodes the image at index 0.

The difference matters because the conversion is final. The decoded image is encoded as PNG, and a PNG made from one `QImage` holds just that picture. If the first image was a small one, the larger ones are gone, and `pixelSize()` can later report only what was stored. Both `FigureImage.cpp` and `FigureImagePaste.cpp` go through `normalizedImageData()`, so the loss affects the figures that they fill.

Take an icon whose images are 16, 32 and 48 pixels wide, in that order. As a file on disk, `widestImage()` gives index 2, and `read()` returns the 48 pixel image. As incoming data, the present line returns the 16 pixel image, and that becomes the stored PNG. With the new lines the candidates are ordered 48, 32, 16, the image at index 2 is decoded first, and the stored PNG is 48 pixels wide.

The simplest remedy would be to call `widestImage()` on the data and decode its result. That falls short in one respect: some data that is accepted today would stop working. If the widest image is damaged and the first one is sound, today's code stores the first one, whereas a lookup of the widest alone would end in a null image and a refusal. I therefore want an ordered list of candidates and not a single winner.

So I turn the walk into `imagesByWidth()`, which returns every image with a readable size, the widest first. The rules of the walk stay as they are: a count of 0 or -1 still tries the first image, a failed jump still ends the search with what has been found, and an invalid size is still left out. `widestImage()` becomes the front of that list, so `pixelSize()` and `read()` rest on the same order as the new code.

The order among equal widths needs care, because the present strict comparison keeps the earlier image. `std::stable_sort` with a strictly-wider comparison preserves this: widths 16, 32, 32 give the indices 1, 2, 0, and the front is still index 1. A plain `std::sort` would not promise that, and `read()` could then return a different image for an existing file.

The second concern is size. The opening comment says that `refusal()` is asked before the data is decoded, and it probably judges only the image at which a new reader stands. A later image could then exceed `PictureReader::maximumPixels` unnoticed, and choosing it would store a picture that cannot be shown. I compare each candidate with that constant and pass over the ones above it. If the first image is 1000 by 1000 and the second is 9000 by 8000, the second has 72,000,000 pixels against a limit of 67,108,864, so the first is stored, just as today. I leave the limit out of `imagesByWidth()`, since applying it there would change what `pixelSize()` reports for files.

Once the candidates are in order, `imageToStore()` decodes them one at a time and returns the first non-null image. In the usual case this means exactly one decode. More decodes happen only when an image turns out to be unreadable, and then the extra work is what saves the paste. If no candidate decodes, the result is a null `QImage`, which `normalizedImageData()` already turns into empty PNG bytes and so into the error with `unreadableReason()`.

One case needs its own branch. If no image reports a valid size, the list is empty, yet the present line would still attempt to decode the first image. Such data is probably refused earlier, but I have not checked that for every format, so with an empty list I decode index 0 as before. For data with one image and a valid size, the list holds index 0 alone, and the same image is decoded as today.

The decoding itself needs a new reader, because the search has moved the first one on. `read()` already does this for a path, and incoming data needs the same steps for bytes. `PictureReader` has one constructor for a `QString` and one for a `QByteArray`, so a small template, `imageAt()`, serves both, and `read()` uses it too. The alternative of writing incoming data to a temporary file and calling `read()` on it would add disk traffic, and it would give neither the pixel limit nor the fallback.

The replacement of `std::pair` by a small struct, `HeldImage`, follows from the list: sorting and looping over `first` and `second` would be hard to read. It touches the line in `pixelSize()` that returned `widest->second`, which now returns `widest->size`. The new standard headers are `<algorithm>` for the sort and `<vector>` for the list. The opening comment should also say what is stored, since that is now a choice. Formats that report several frames but cannot jump between them still end the search after the first frame, so their first frame is stored as before.

A test should build an icon or TIFF with several widths, pass its bytes to `normalizedImageData()`, and check that the decoded PNG has the greatest width. Two images of equal width but different colours would pin down that the earlier one wins. A container with a damaged widest image should yield the next widest, and one with an oversized later image should yield the one within the limit. A plain PNG with a single image should still come back with its own size and pixels. Whether the Qt plugins available to the tests can write such containers still has to be checked; otherwise the bytes have to be assembled by hand.

@@ -3,7 +3,8 @@
  * the bytes to store. A "%PDF-" marker near the start sends the work to QPdfDocument; everything
  * else goes to PictureReader. pixelSize() and read() choose through the same helpers, so the size
  * and the picture belong to the same page or image. normalizedImageData() asks refusal() before it
- * writes out or decodes the data.
+ * writes out or decodes the data, and of several images it stores the widest that can be shown and
+ * decoded.
  */
 #include "items/ImageFile.h"
 
@@ -16,7 +17,9 @@
 #include <QPdfDocument>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qw {
 
@@ -39,27 +42,75 @@
     return QSize(int(std::lround(points.width())), int(std::lround(points.height())));
 }
 
-// The index of the widest image a reader holds, with its shown size.
-std::optional<std::pair<int, QSize>> widestImage(PictureReader &picture)
-{
-    std::optional<std::pair<int, QSize>> widest;
+// One of the images a reader holds: its index and its shown size.
+struct HeldImage
+{
+    int index = 0;
+    QSize size;
+};
+
+// The images a reader holds whose size can be read, the widest first.
+std::vector<HeldImage> imagesByWidth(PictureReader &picture)
+{
+    std::vector<HeldImage> held;
     QImageReader &reader = picture.reader();
     // QImageReader reports 0 for formats without several images and -1 on error, so the first
     // image is tried in either case.
     const int count = std::max(reader.imageCount(), 1);
     for (int index = 0; index < count; ++index) {
         // A new reader already stands at its first image, so only later ones need a jump; a failed
-        // jump ends the search with the widest found so far.
+        // jump ends the search with the images found so far.
         if (index > 0 && !reader.jumpToImage(index))
             break;
         const QSize size = picture.shownSize();
-        if (!size.isValid())
+        if (size.isValid())
+            held.push_back({index, size});
+    }
+    // The stable sort keeps the earlier of equals in front: widths 16, 32, 32 put index 1 first.
+    std::stable_sort(held.begin(), held.end(), [](const HeldImage &one, const HeldImage &other) {
+        return one.size.width() > other.size.width();
+    });
+    return held;
+}
+
+// The widest image a reader holds.
+std::optional<HeldImage> widestImage(PictureReader &picture)
+{
+    const std::vector<HeldImage> held = imagesByWidth(picture);
+    if (held.empty())
+        return std::nullopt;
+    return held.front();
+}
+
+// Decodes the image at `index` of a file, given by its path, or of data, given as its bytes.
+template<typename Source>
+QImage imageAt(const Source &source, int index)
+{
+    // The search has moved its own reader on through the images, so a new one starts at the
+    // beginning and jumps once to the chosen index.
+    PictureReader chosen(source);
+    if (index > 0)
+        chosen.reader().jumpToImage(index);
+    return chosen.read();
+}
+
+// The widest image in the data that can be shown and decoded; a null image when there is none.
+QImage imageToStore(const QByteArray &data)
+{
+    PictureReader picture(data);
+    const std::vector<HeldImage> held = imagesByWidth(picture);
+    // Without any readable size there is nothing to choose by, so the first image is tried.
+    if (held.empty())
+        return imageAt(data, 0);
+    for (const HeldImage &candidate : held) {
+        // A stored picture must be one that the figure views can show.
+        if (qint64(candidate.size.width()) * candidate.size.height() > PictureReader::maximumPixels)
             continue;
-        // The strict comparison keeps the earlier of equals: widths 16, 32, 32 choose index 1.
-        if (!widest || size.width() > widest->second.width())
-            widest = std::pair(index, size);
-    }
-    return widest;
+        const QImage image = imageAt(data, candidate.index);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,7 +134,7 @@
     const auto widest = widestImage(picture);
     if (!widest)
         return std::nullopt;
-    return widest->second;
+    return widest->size;
 }
 
 QImage ImageFile::read(const QString &path)
@@ -100,12 +151,7 @@
     const auto widest = widestImage(picture);
     if (!widest)
         return {};
-    // The search has moved the first reader on through the file's images, so a new one starts at
-    // the beginning and jumps once to the chosen index.
-    PictureReader chosen(path);
-    if (widest->first > 0)
-        chosen.reader().jumpToImage(widest->first);
-    return chosen.read();
+    return imageAt(path, widest->index);
 }
 
 bool ImageFile::isOnePagePdf(const QString &path)
@@ -145,7 +191,7 @@
             return refused(unreadableReason());
         return std::pair(data, QStringLiteral("pdf"));
     }
-    const QImage image = PictureReader(data).read();
+    const QImage image = imageToStore(data);
     const QByteArray png = image.isNull() ? QByteArray() : pngData(image);
     if (png.isEmpty())
         return refused(unreadableReason());
